When a name is repaired, fullwidth letters and digits, such as an input method for East Asian text produces, are treated like any other unsupported character and lost. "report２０２４.gz" becomes "report.gz", and a stem written wholly in fullwidth letters counts as unrepairable, although each of these characters has an obvious ASCII counterpart. Repair should write the fullwidth forms of letters, digits, "-" and "_" as their ASCII counterparts, in file names and folders alike, so that the result still says what the name said. Such names must still fail the validity test, and the reason texts should stay as they are.

The repair works on classes that are purely ASCII. forEachChar gets a byte length from charLen, and it reports a character as tail only when that length is 1 and isSegmentTail accepts the byte. A fullwidth digit such as "２" takes three bytes in UTF-8, so it is never tail, and repairSegment folds it into a "-" run together with spaces and punctuation. The information needed to do better is already there: charLen has base::DecodeRune decode the character into r, and then discards r.

The loss matters because a fullwidth letter is still the same letter to the person who typed it. For "report２０２４", repairSegment builds "report-" today, and trimming leaves "report". "report２０２３" gives exactly the same result, so two names that differ only in the year become one. For "ｒｅｐｏｒｔ" the whole segment is a single run, so out is just "-", nothing usable is left after trimming, and FileName has to answer Unrepairable when that is the stem.

I want the walk to hand out a small record for each character: its length, whether it is supported as it stands, and the ASCII character to write for it, if there is one. The fullwidth block from U+FF01 to U+FF5E repeats "!" to "~" in ASCII order, so one subtraction maps it and no table is needed. isSegmentTail then decides whether the mapped character is supported, which keeps the definition of the class in one place. With this, "report２０２４" gives "report2024" and "ｒｅｐｏｒｔ" gives "report".

The alternative is to convert the whole string before the repair starts. That would need a second loop over the characters with its own handling of invalid UTF-8, while the file comment says that the test and the rewrite share one walk precisely so that they agree. Treating fullwidth characters as tail would be worse still: hasUnsupported would then accept them, and a name containing them could come back unchanged. So the two questions must stay separate: tail means "supported as it stands", and the replacement character means "what the repair writes".

Accented letters are a different matter. Turning "é" into "e" needs a table and a decision for each language, whereas a fullwidth form is the same character in another width. I therefore keep to the fullwidth block, and a character outside it that is unsupported today still goes into a "-" run.

Invalid input needs some care. When base::DecodeRune returns 0, I should not look at r at all, because its header promises nothing about the output in that case. Such a byte counts as one character of length 1 without a replacement, which is how it is judged now, and the walk still advances. Fullwidth punctuation is mapped too, but isSegmentTail refuses the result, so "（" still becomes part of a run. A fullwidth full stop maps to ".", which is also refused, so inside a segment it still ends up as "-".

The fullwidth "-" and "_" bring a change that is easy to overlook. They are copied and end the run, just as their ASCII forms do. "a＿b" gives "a-b" today and will give "a_b". "a －b", with a blank before the fullwidth hyphen, gives "a-b" today and will give "a--b", which matches what "a -b" in plain ASCII already produces. I prefer that consistency to an exception for one character.

Callers that only test names should notice nothing: autocorrect and the devserver call ValidSegment and ValidFileName, and hasUnsupported still returns true for any fullwidth character. Callers of FileName and Alias can now get a repaired name where they got a shorter one or a refusal. Tests should pin the two report examples, the fullwidth "_" and the "a －b" case, a fullwidth extension, and a fullwidth bracket that still becomes "-". They should also check that hasUnsupported("ａ") is true, and that a truncated fullwidth sequence is still replaced rather than mapped.

@@ -3,7 +3,9 @@
  * and "_", with one dot before the extension. A name is first tested against the rules, and only a
  * name that fails is rewritten, so valid input comes back unchanged. The path repair cuts off the
  * last segment as a file name, repairs the folders before it one by one and joins the results. The
- * test and the rewrite share one character walk, so they agree on what is unsupported.
+ * test and the rewrite share one character walk, so they agree on what is unsupported. The fullwidth
+ * form of a supported character fails the test, but the rewrite puts the ASCII character in its
+ * place instead of a "-".
  */
 #include "sanitize/sanitize.h"
 
@@ -18,27 +20,42 @@
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isSegmentTail(char c) { return isAlnum(c) || c == '-' || c == '_'; }
 
-// The byte length of the UTF-8 character at s[i]. A byte that does not start a valid
-// sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short)
-// counts as a character of its own, so it is judged - and replaced - like any other
-// unsupported character.
-size_t charLen(std::string_view s, size_t i) {
-  char32_t r;
+// One character of a name, as forEachChar hands it out.
+struct Char {
+  size_t len;  // in bytes; at least 1, or the loop in forEachChar would never advance
+  char plain;  // the supported ASCII character to write for it, '\0' when there is none
+  bool tail;   // supported as it stands; plain is then the character itself
+};
+
+// The supported ASCII character that r is, or is the fullwidth form of; '\0' when there is
+// none. The fullwidth forms U+FF01 to U+FF5E repeat "!" to "~" in ASCII order.
+char plainForm(char32_t r) {
+  if (r >= 0xFF01 && r <= 0xFF5E) r -= 0xFF01 - '!';
+  if (r >= 0x80) return '\0';
+  char c = static_cast<char>(r);
+  return isSegmentTail(c) ? c : '\0';
+}
+
+// Reads the UTF-8 character at s[i]. A byte that does not start a valid sequence (stray
+// continuation, overlong form, surrogate, beyond U+10FFFF, cut short) counts as a character
+// of its own, so it is judged - and replaced - like any other unsupported character.
+Char readChar(std::string_view s, size_t i) {
+  char32_t r = 0;
   size_t n = base::DecodeRune(s, i, &r);
-  // At least 1, or the loop in forEachChar would never advance.
-  return n == 0 ? 1 : n;
-}
-
-// Calls fn(isTail, byteOffset, byteLength) for each character of s. Only single-byte
-// characters can belong to a class: the classes are ASCII.
+  if (n == 0) return {1, '\0', false};
+  char plain = plainForm(r);
+  // Only single-byte characters can belong to a class: the classes are ASCII.
+  return {n, plain, n == 1 && plain != '\0'};
+}
+
+// Calls fn(Char) for each character of s.
 template <class Fn>
 void forEachChar(std::string_view s, Fn fn) {
   // The walk ends early as soon as fn returns false.
   for (size_t i = 0; i < s.size();) {
-    size_t n = charLen(s, i);
-    bool tail = n == 1 && isSegmentTail(s[i]);
-    if (!fn(tail, i, n)) return;
-    i += n;
+    Char c = readChar(s, i);
+    if (!fn(c)) return;
+    i += c.len;
   }
 }
 
@@ -46,8 +63,8 @@
 
 bool hasUnsupported(std::string_view s) {
   bool found = false;
-  forEachChar(s, [&](bool tail, size_t, size_t) {
-    if (!tail) found = true;
+  forEachChar(s, [&](const Char& c) {
+    if (!c.tail) found = true;
     return !found;
   });
   return found;
@@ -75,14 +92,15 @@
 }
 
 // "my  file(1)" becomes "my-file-1-", then "my-file-1" once trimmed. A "-" already in the input is
-// copied and ends the run, so "a - b" gives "a---b". Different inputs can give the same result.
+// copied and ends the run, so "a - b" gives "a---b". Fullwidth letters, digits, "-" and "_" are
+// written in ASCII and treated the same way. Different inputs can give the same result.
 SegmentRepair repairSegment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
   bool inRun = false;
-  forEachChar(segment, [&](bool tail, size_t i, size_t) {
-    if (tail) {
-      out += segment[i];
+  forEachChar(segment, [&](const Char& c) {
+    if (c.plain != '\0') {
+      out += c.plain;
       inRun = false;
     } else if (!inRun) {
       out += '-';
